StrReplaceAll loses text when its input is longer than an int can count: it returns an empty or cut-off string, with no sign that anything went wrong. It should return such a text whole, with each occurrence replaced. Results for shorter texts must stay as they are.

StrReplaceAll walks the text with an int position and stops when that position passes int(text.size()). The output is built only inside this loop, so whatever the loop does not reach is missing from the result. With a 32-bit int, a text of 2147483648 bytes converts to a negative bound on the usual platforms. The loop then never runs, and the function returns an empty string. A text of 4294967299 bytes converts to 3, so the scan ends after the first few characters. At exactly 2147483647 bytes the bound is correct, but stepping past the last character overflows pos.

The cause is the int position, and StrMatchAt takes and returns positions as int. Widening the loop variable alone would therefore not help, and changing that signature would affect its other callers. The opening comment says that StrCountOf already scans with std::string::find and steps past each match. The same approach suits StrReplaceAll, because it returns a string and never has to report a position. With size_t offsets, I can append the stretch before each match, then the replacement, and finally whatever follows the last match. For the 2147483648-byte text without a match, find returns npos at once and the final append copies the whole text.

Ordinary inputs must give the same results. Replacing "aa" with "b" in "aaa" gives "ba" today: the match at position 1 moves the scan to 3, where the remaining "a" is copied. In the new loop, the match at offset 0 sets copied to 2, the next find fails, and the tail "a" is appended, which again gives "ba". The replacement goes only into out, so it is still not scanned again. The early return for an empty pattern stays, and it also guarantees that copied advances on every match. When a match ends the text, copied equals text.size(), which append accepts as a start, so it adds nothing.

The opening comment names StrMatchAt as the matching step under StrReplaceAll, which will no longer be true, so it has to change too. Tests should pin down adjacent matches, a match at either end, a text without a match, an empty text and a replacement that contains the pattern. A case above 2147483647 bytes would exercise the actual failure, but it needs several gigabytes of memory, so it probably belongs outside the regular test run.

@@ -1,9 +1,9 @@
 /*
  * Finds and cuts text by positions that count from 1, turning them into std::string offsets only
- * where the bytes are read. StrMatchAt is the single matching step under StrNthPos and
- * StrReplaceAll; StrDeleteNth and StrField in turn locate their cuts with StrNthPos. StrCountOf
- * scans with std::string::find but steps past each match in the same way, so its count agrees with
- * the occurrences StrNthPos can reach.
+ * where the bytes are read. StrMatchAt is the single matching step under StrNthPos;
+ * StrDeleteNth and StrField in turn locate their cuts with StrNthPos. StrCountOf and StrReplaceAll
+ * scan with std::string::find but step past each match in the same way, so they too work on
+ * occurrences that do not overlap, taken from the left.
  */
 #include "app/rules/stringlib.h"
 
@@ -78,16 +78,14 @@
 std::string StrReplaceAll(const std::string& text, const std::string& pattern, const std::string& replacement) {
     if (pattern.empty()) return text;
     std::string out;
-    for (int pos = 1; pos <= int(text.size());) {
-        int after = 0;
-        if (StrMatchAt(text, pattern, pos, after)) {
-            out += replacement;
-            pos = after;
-        } else {
-            out += text[size_t(pos - 1)];
-            ++pos;
-        }
+    // Offsets, not int positions: a text longer than an int can count must still come out whole.
+    size_t copied = 0;
+    for (size_t pos = text.find(pattern); pos != std::string::npos; pos = text.find(pattern, copied)) {
+        out.append(text, copied, pos - copied);
+        out += replacement;
+        copied = pos + pattern.size();
     }
+    out.append(text, copied, std::string::npos);
     return out;
 }
 
